The token grant in the WardmarkSupport custom function takes the administrator in "Recordname" by short name, while setCredentials on the same node accepts a short or a full name. Someone who gives a full name that opened the node is then refused as an administrator. A full name that belongs to exactly one user with a short name should work for the grant too. Short names must keep their present meaning, even where one equals another user's full name. The token holder list and the grantToken journal entries, refused ones included, should carry the resolved short name.

The node has two places that take a user's name, and they do not agree on what a name is. setCredentials walks machine->users() and collects every user whose short name or full name equals recordName. customFunction takes the "Recordname" string and hands it unchanged to machine->isAdministrator and machine->verifyPassword. Group members are stored as short names, so those two calls most likely know short names only. The deletion checks in the accounts controller already pass a variable called fullName to setCredentials, so full names do reach this node.

Take a machine with one administrator whose short name is "siteadmin" and whose full name is "Site Administrator". With "Recordname" set to "Site Administrator" and the right password, the present lines ask isAdministrator("Site Administrator"), which is probably false. The caller gets credentialsFailed, and the journal entry has "Site Administrator" as who. With the new lines the name is first resolved to "siteadmin", both checks run on that, and "siteadmin" goes into tokenHolders. The journal then says "token for siteadmin by " followed by the authenticated name.

The resolving has to happen before the checks, not only inside them. If I merely let the checks pass for a full name, section.tokenHolders would receive "Site Administrator", although that section holds short names. isTokenHolder compares the holders with a record's name(), so such a grant would report success and the user would still not count as a holder. Resolving once, right after the payload is found complete, gives the target text, the checks, the section and the journal the same string.

The matching loop in setCredentials is exactly what I need, so I move it into a helper, usersNamed, and call it from both places. A second loop in customFunction would work as well, but the two could drift apart, and this mismatch is what I want to remove. setCredentials keeps its own rule for the collected users: no match, a shared full name, and a full name equal to another user's short name still end in its refusal. The helper keeps the single test over both names, so a user whose two names are the same text is collected once.

I cannot simply reuse the refusal rule of setCredentials for the payload, however. Suppose "siteadmin" is one user's short name and also another user's full name. Today a grant for "siteadmin" reaches the checks with that text and means the short name. If two matches were a refusal here, this request would stop working. So administratorName falls back to the text it was given whenever the match is not unique. In this example it returns "siteadmin" and the request means what it means now. If two users share the full name "Site Administrator" and nobody has it as a short name, the text also stays as it is, and the existing check answers it as it does today.

Two smaller cases need care. A user may have an empty full name, so an empty "Recordname" could otherwise match that one user and turn into a real account. administratorName therefore returns an empty text untouched. A record may also lack a short name, and then there is nothing to resolve to, so the given text is kept again. In both cases the checks see what they see now.

One visible difference lies in refused requests. When a full name resolves but the password is wrong, or the user is no administrator, the entry's who and target now carry the short name instead of the full name. I think that is right, because entries about one account then read alike whichever name was typed. The error code and its sentence stay the same, and a name that does not resolve is journalled as given.

A test should grant by full name and check that isTokenHolder is true for the user's record and that the journal's last entry has the short name as who. Granting again by short name should leave a single entry in tokenHolders. Further cases are a full name shared by two users, which must still give credentialsFailed, a short name that equals another user's full name, which must still succeed, and a full name with a wrong password. The setCredentials cases should pass unchanged, since only the place of the loop moves.

@@ -25,6 +25,29 @@
 const Secret* secret(const LocalDirectoryNode::Payload& payload, const std::string& key) {
     const auto found = payload.find(key);
     return found == payload.end() ? nullptr : std::get_if<Secret>(&found->second);
+}
+// The users whose short or full name is `name`.
+std::vector<UserData> usersNamed(const Machine& machine, const std::string& name) {
+    std::vector<UserData> named;
+    // One test covers both names, so a user whose short and full name both match is still counted
+    // once.
+    for (const auto& user : machine.users()) {
+        if ((user.name && *user.name == name) || user.fullName == name)
+            named.push_back(user);
+    }
+    return named;
+}
+// The short name of the one user that `recordName` names. Any other text comes back as it is: a
+// short name that is also another user's full name keeps its meaning, and a shared full name is
+// left for the administrator check to refuse.
+std::string administratorName(const Machine& machine, const std::string& recordName) {
+    // An empty text would match a user without a full name.
+    if (recordName.empty())
+        return recordName;
+    const auto named = usersNamed(machine, recordName);
+    if (named.size() != 1 || !named.front().name)
+        return recordName;
+    return *named.front().name;
 }
 } // namespace
 
@@ -56,13 +79,7 @@
     if (!machine || recordType != userRecordType || !recordName || recordName->empty())
         return refused;
     // A full name may be shared: it has to name exactly one user.
-    std::vector<UserData> named;
-    // One test covers both names, so a user whose short and full name both match is still counted
-    // once.
-    for (const auto& user : machine->users()) {
-        if ((user.name && *user.name == *recordName) || user.fullName == *recordName)
-            named.push_back(user);
-    }
+    const auto named = usersNamed(*machine, *recordName);
     // No match, two users sharing a full name, and one user's full name equal to another's short
     // name all end in the same refusal. A single match without a short name is refused too, since
     // there would be nothing to keep in authenticated_.
@@ -84,29 +101,31 @@
         return PlatformError{directory_node_status::notAuthenticated, "The node's credentials are not set."};
     const auto found = payload.find("Enabled");
     const bool* enabled = found == payload.end() ? nullptr : std::get_if<bool>(&found->second);
-    const auto* administrator = text(payload, "Recordname");
+    const auto* recordName = text(payload, "Recordname");
     const auto* password = secret(payload, "Password");
     // Enabled must be present and true; false is answered like a missing field, not as a request
     // to take the token away. This and the refusals above return without a journal entry.
-    if (!enabled || !*enabled || !administrator || !password)
+    if (!enabled || !*enabled || !recordName || !password)
         return PlatformError{directory_node_status::badPayload, "The request is incomplete."};
-    const std::string target = "token for " + *administrator + " by " + *authenticated_;
+    // Resolved before anything is checked or stored: the token holders are kept by short name.
+    const std::string administrator = administratorName(*machine, *recordName);
+    const std::string target = "token for " + administrator + " by " + *authenticated_;
     // The administrator in the payload is checked separately from the node's credentials and may
     // be a different account. It is this one that receives the token, while the target text names
     // both.
-    if (!machine->isAdministrator(*administrator) ||
-        !machine->verifyPassword(*administrator, password->reveal())) {
+    if (!machine->isAdministrator(administrator) ||
+        !machine->verifyPassword(administrator, password->reveal())) {
         PlatformError error{directory_node_status::credentialsFailed, "The administrator is not accepted."};
-        machine->journal().append({*administrator, "grantToken", target, error});
+        machine->journal().append({administrator, "grantToken", target, error});
         return error;
     }
     machine->updateSection<UserSecuritySection>([&](UserSecuritySection& section) {
         // Keeps the holders free of duplicates: a repeated grant leaves the list as it is, yet is
         // journalled and succeeds.
-        if (std::ranges::find(section.tokenHolders, *administrator) == section.tokenHolders.end())
-            section.tokenHolders.push_back(*administrator);
+        if (std::ranges::find(section.tokenHolders, administrator) == section.tokenHolders.end())
+            section.tokenHolders.push_back(administrator);
     });
-    machine->journal().append({*administrator, "grantToken", target, std::nullopt});
+    machine->journal().append({administrator, "grantToken", target, std::nullopt});
     return std::map<std::string, Value>{};
 }
 
